When an address is refused, the warning gives the same explanation every time: "not a plain http(s) address". A mistyped port, a raw space, a missing host and an overlong address all read alike, and the address in the message is cut short, so the offending part may not even appear. The warning should go on to say what is wrong with the address, with the offending character and its position, the port or the length where that applies. The existing wording stays in front, and exactly the same addresses are accepted and refused as today.

`Open` asks `IsOpenableUrl` a yes-or-no question, and on a no it logs one fixed sentence. The check itself goes through a series of distinct tests: empty or too long, a character outside the allowed set, the scheme, credentials, brackets, the host and the port. Each of them reports failure as a bare `false`, so the code knows precisely what failed and then discards that knowledge.

That matters because the addresses are the game's own, or come from data that somebody on the project maintains. Whoever reads the warning needs to correct an address, and "not a plain http(s) address" is little help when the address plainly starts with https. For a port such as 99999 the reader has to work out alone that the number is out of range.

The truncation in `Printable` makes this worse. It shows the first 200 bytes and then appends "...". If a stray space sits at offset 350, the warning shows a perfectly good beginning and says nothing of the space. For an address over the length limit, the reader sees 200 characters and the dots, with no hint that the length is the objection.

The remedy is to let the tests return their reason. I turn the boolean helpers into functions that return a `std::string`, which is empty when the part is fine and otherwise says why it is refused. The log module already works this way: `log::openFile` returns an empty string when the file is open, else why not. Following that convention means no new idiom to learn, and `IsOpenableUrl` reduces to asking whether the reason is empty.

I considered keeping the booleans and having `Open` work out the reason afterwards. That would mean two descriptions of the same rules, and they would drift apart the first time one of them changes. An enum with a table of messages avoids the duplication, but it cannot carry the offset, the port text or the length without extra fields, and those values are the useful part. Returning a `std::string_view` of a literal has the same shortcoming.

`IsOpenableUrl` keeps its signature and its answers. The tests run in the same order with the same bounds: the length limit is still `kMaxUrlLength`, a port is still at most five digits with a value from 1 to 65535, and a bracketed address still holds only hex digits, ':' and '.'. Conditions that were joined with `||` or `&&` are split where the halves deserve different words, for instance an empty host and a host with a stray bracket.

The port needs a little care with wording. A port of "000080" is refused because it has six characters, although its value is 80, so telling the reader that it is not between 1 and 65535 would be wrong. I therefore use two messages: one for text that is not a number of at most five digits, and one for a number outside the range. A ':' with nothing behind it gets a third message, since quoting an empty port would be confusing.

Take the port 99999 in an otherwise good address. Today `IsPort` accepts the five digits, computes 99999, finds it above 65535 and returns false, and the warning ends at "not a plain http(s) address". With the reasons passed up, the same warning continues with `(the port "99999" is not between 1 and 65535)`.

Take also `javascript:alert(1)` followed by an escape byte and `[2J`, which the device tests already pass to `Open`. It is refused today because the escape byte fails `IsUrlChar`, before the scheme is looked at. Afterwards it is still refused at that same test, and the warning adds `('\x1b' at offset 19 has to be percent-encoded)`. The offset counts from zero, and the 19 characters before the byte are the ones in `javascript:alert(1)`.

That example also shows a limit that I accept: only the first problem is told. The address has the wrong scheme as well, and the reader learns that only after dealing with the byte. Collecting every problem would mean parsing on after a failure, when the later parts may no longer make sense, and one concrete reason is enough to act on.

The reasons quote pieces of the refused address, so they need the same printable rendering as the address itself. I split the handling of a single byte out of `Printable` into `PrintableByte`, which the character message uses directly. The port message uses `Printable`, so an absurdly long port is also cut after 200 bytes. Both functions have to stand above the port check, which is why they move up. The output of `Printable` stays the same: backslashes doubled, bytes below 0x20 or from 0x7f upwards as `\x` and two hex digits, and everything else as it is.

The warning keeps its present text and gains the reason in parentheses at the end. Anything that looks for "not a plain http(s) address" in captured log lines still finds it, while a comparison with the whole line would notice the addition. It remains a single warning per refused address, and `Open` still returns false without recording the address. `Open` now takes its verdict from `UrlProblem` directly, so the comment in `Spawn` that credits `IsOpenableUrl` with demanding the scheme has to name the new function.

The cost is small. An accepted address yields an empty string at each step, apart from a short string that is prepared whenever a port is present. A refusal builds one sentence. Opening a web page is a rare user action, so none of this is worth optimising.

A test should capture the log and check one refused address per reason: the empty string, 2049 bytes of otherwise allowed characters, a raw space beyond offset 200, a foreign scheme, an '@' ahead of the path, a missing host, an unclosed bracket, and the ports "99999", "000080" and an empty one. The long-offset case is the most telling, because there the address as displayed does not contain the culprit. The existing table of openable and refused addresses should pass as it is, and it guards against a slip in splitting the conditions.

@@ -36,6 +36,26 @@
   return kOthers.find(c) != std::string_view::npos;
 }
 
+// One byte as the log may show it: printable ASCII as it is, a backslash doubled, others in hex.
+std::string PrintableByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte == '\\') return "\\\\";
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  return escaped;
+}
+
+// A refused address may hold anything, terminal escapes included; the log gets a bounded,
+// printable rendering of it, or of the part that is to blame.
+std::string Printable(std::string_view text) {
+  constexpr size_t kShown = 200;
+  std::string out;
+  for (char c : text.substr(0, kShown)) out += PrintableByte(c);
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -46,72 +66,77 @@
   return true;
 }
 
+// The ...Problem functions return empty when their part of the address is fine, else why it is
+// refused, worded for the warning in UrlOpener::Open.
+
 // A port is 1 to 65535: five digits alone would let 99999 through.
-bool IsPort(std::string_view port) {
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit))
-    return false;
+std::string PortProblem(std::string_view port) {
+  if (port.empty()) return "there is no port after the ':'";
+  std::string shown = "the port \"" + Printable(port) + "\"";
+  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit))
+    return shown + " is not a number of at most five digits";
   int value = 0;
   for (char c : port) value = value * 10 + (c - '0');
-  return value >= 1 && value <= 65535;
+  if (value < 1 || value > 65535) return shown + " is not between 1 and 65535";
+  return {};
 }
 
 // The part between "//" and the path. Credentials are refused outright: the game never needs them,
 // and "https://our.store@elsewhere.example" is the classic way to disguise where a link goes.
-bool IsHostAndPort(std::string_view authority) {
-  if (authority.find('@') != std::string_view::npos) return false;
+std::string HostAndPortProblem(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos)
+    return "an '@' ahead of the path marks credentials";
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the '[' that opens the host has no ']'";
     std::string_view address = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
-    bool addressOk = !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+    if (address.empty()) return "there is no address between the brackets";
+    bool addressOk = std::all_of(address.begin(), address.end(), [](char c) {
       return IsHexDigit(c) || c == ':' || c == '.';
     });
-    if (!addressOk) return false;
-    return after.empty() || (after.front() == ':' && IsPort(after.substr(1)));
+    if (!addressOk) return "the address in brackets holds more than hex digits, ':' and '.'";
+    if (after.empty()) return {};
+    if (after.front() != ':') return "what follows the ']' is not a port";
+    return PortProblem(after.substr(1));
   }
   size_t colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
-  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
-  return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
-}
-
-// A refused address may hold anything, terminal escapes included; the log gets a bounded,
-// printable rendering of it.
-std::string Printable(std::string_view text) {
-  constexpr size_t kShown = 200;
-  std::string out;
-  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\\') {
-      out += "\\\\";
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
-    } else {
-      out += static_cast<char>(byte);
-    }
-  }
-  if (text.size() > kShown) out += "...";
-  return out;
-}
-
-}  // namespace
-
-bool IsOpenableUrl(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrlLength) return false;
-  if (!std::all_of(url.begin(), url.end(), IsUrlChar)) return false;
+  if (host.empty()) return "it names no host";
+  if (host.find_first_of("[]") != std::string_view::npos)
+    return "the host holds a stray '[' or ']'";
+  if (colon == std::string_view::npos) return {};
+  return PortProblem(authority.substr(colon + 1));
+}
+
+// The whole address. Only the first problem is told: past it, the rest may not parse sensibly.
+std::string UrlProblem(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > kMaxUrlLength) {
+    return "it is " + std::to_string(url.size()) + " bytes long, over the limit of " +
+           std::to_string(kMaxUrlLength);
+  }
+  auto bad = std::find_if_not(url.begin(), url.end(), IsUrlChar);
+  if (bad != url.end()) {
+    return "'" + PrintableByte(*bad) + "' at offset " + std::to_string(bad - url.begin()) +
+           " has to be percent-encoded";
+  }
   size_t schemeLength;
   if (StartsWithIgnoringCase(url, "https://")) {
     schemeLength = 8;
   } else if (StartsWithIgnoringCase(url, "http://")) {
     schemeLength = 7;
   } else {
-    return false;
+    return "it does not start with http:// or https://";
   }
   std::string_view rest = url.substr(schemeLength);
-  return IsHostAndPort(rest.substr(0, rest.find_first_of("/?#")));
+  return HostAndPortProblem(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+}  // namespace
+
+bool IsOpenableUrl(std::string_view url) {
+  return UrlProblem(url).empty();
 }
 
 UrlOpener::UrlOpener(bool openForReal, std::string launcher)
@@ -122,8 +147,10 @@
 
 bool UrlOpener::Open(std::string_view url) {
   ReapFinished();
-  if (!IsOpenableUrl(url)) {
-    log::warning("refused to open \"" + Printable(url) + "\": not a plain http(s) address");
+  std::string problem = UrlProblem(url);
+  if (!problem.empty()) {
+    log::warning("refused to open \"" + Printable(url) + "\": not a plain http(s) address (" +
+                 problem + ")");
     return false;
   }
   std::string address(url);
@@ -146,7 +173,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // An argument vector, never a shell: the address reaches the launcher as one argument, exactly
-  // as written. It cannot start with '-' because IsOpenableUrl demands the scheme first.
+  // as written. It cannot start with '-' because UrlProblem demands the scheme first.
   std::string program = launcher_;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
